The drop tests take it for granted that the clipboard accepted the data they want to drag. If another program has the clipboard open at that moment, the data is not stored. The test then drags whatever the clipboard held before, and the failure, or even the pass, says nothing about the drop target. We want the tests to wait a reasonable time for a busy clipboard and to drag only data confirmed to be what they put there. If that cannot be achieved, they should fail with a message naming the clipboard. The wait should have a test too.

ClipboardWith is the single source of dragged data in these tests, and it checks the result of none of the calls it makes. OpenClipboard, EmptyClipboard, SetClipboardData and OleGetClipboard can each fail, yet the function carries on to its last line and returns whatever pointer it has. Its callers use that pointer without looking at it.

The most likely failure is a busy clipboard. Only one holder can have it open at a time, and clipboard history tools or remote desktop clients open it briefly whenever its content changes. These tests change the content several times in quick succession, so they provoke such visits themselves. When OpenClipboard returns FALSE, the next two calls fail as well because this thread does not have the clipboard open, and the HGLOBAL is leaked.

The awkward part is what follows. OleGetClipboard can still succeed, because the clipboard exists and has some content. The returned object then describes the earlier content, not the bytes passed in. If OleGetClipboard fails instead, data stays null, and the callers hand that null to DoDragDrop or call through it.

Take the refusal test as an example. Suppose the clipboard still holds the text "1+1\r\n2+2" from an earlier drag, and it is busy when the CF_DIF case starts. Under the present lines the target receives text on an enabled window, which it probably accepts, and the expectation of DROPEFFECT_NONE fails with the blame on the target. Under the new lines the function waits until the clipboard is free, stores the CF_DIF bytes and returns an object confirmed to carry them.

The second case there, text on a disabled window, fails more quietly. A disabled window should refuse everything, so the expectation holds whatever is dragged. With a stale clipboard the case passes without having tried the text it names. A wrong pass is worse than a wrong failure, which is why I want the data confirmed and not merely the return codes checked.

There is a second weakness in the same function. It calls OpenClipboard(nullptr) and then EmptyClipboard, which leaves the clipboard without an owner. The Windows documentation warns that SetClipboardData fails in that state. Windows seems to tolerate it in practice, but a test helper should not depend on that. I therefore open the clipboard for a small message-only STATIC window, which becomes the owner when EmptyClipboard runs.

Opening, waiting, closing and destroying that window belong together, so I put them in a small class, OpenedClipboard. Its constructor tries up to 100 times with a 50 ms sleep after each failed attempt, which bounds the wait at about five seconds. Its destructor closes the clipboard only if it was opened, and then destroys the window. The format is stored with real memory and not with delayed rendering, so the content survives the loss of its owner window.

FillClipboard does the writing while an OpenedClipboard is alive and returns false as soon as a step fails. The ownership of the memory needs care here: the clipboard owns it only after SetClipboardData succeeds. On failure the block still belongs to us, so GlobalFree has to release it. The clipboard must also be closed again before the data is read back through OLE, and the end of FillClipboard's scope guarantees that.

For the confirmation I considered asking the data object with QueryGetData whether it offers the format. That would catch a foreign format, but not old text standing in for new text, which is exactly the situation when two text drags follow each other. Carries therefore fetches the data with GetData and compares the bytes. It requires GlobalSize to be at least the requested size and not equal to it, because the allocator may round a block up.

Reading back can also meet a busy clipboard, since our own write is what attracts the other programs. ClipboardWith therefore repeats OleGetClipboard and the comparison, again up to 100 times with 50 ms in between. An object that does not carry the bytes is released before the next attempt, so no reference leaks. A non-null result now means that the bytes were there when they were checked. Another program could still replace them afterwards, but that gap is far narrower than the present one.

An alternative is to avoid the clipboard and implement IDataObject in the test. That would remove the contention, but it needs a format enumerator and the rest of the interface, and it would replace the system's own data object with one of ours. The file deliberately drags OLE's object, including across the process boundary into the running program. I prefer to keep that and make the preparation reliable.

The callers have to act on a null result. In the test that drops a file list and then text, each object goes into a variable first, and an ASSERT_NE with a message about the clipboard comes before DragOnto. In the refusal test the assertion stands directly after ClipboardWith and before the window is created, so leaving early leaks nothing. DragOnto itself keeps its behaviour, and I only state in a comment that it takes over the reference and needs a non-null object. The existing checks of effect, text and title stay as strict as they are.

The waiting deserves a test of its own, because otherwise it would run only by chance. A second thread opens the clipboard through the same class, reports through a promise that it has it, and keeps it for 200 ms. Meanwhile the test thread asks for the text "3+3". With the present lines OpenClipboard would fail at once and "3+3" would never be stored. With the new lines the first attempts fail, a later one succeeds after the release, and a non-null object comes back.

That test must not depend on exact timing. The promise ensures that the clipboard is held before the test thread starts, and 200 ms is far below the bound of about five seconds. I do not measure elapsed time, since a slow machine would make such a check unreliable. The thread is joined before any expectation is evaluated, so a failure cannot leave a joinable std::thread behind. I leave the case of a clipboard that is never released without a test, because it would cost the full wait on each run.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "app/document/drop_target.h"
 #include "app/program_process_win.h"
@@ -13,24 +15,81 @@
 namespace tl::app::testing {
 namespace {
 
-// Puts `bytes` on the clipboard as `format`; OLE's data object of the
-// clipboard is then what is dragged.
-IDataObject* ClipboardWith(UINT format, const void* bytes, std::size_t size) {
-  // The bytes go into movable global memory, the form SetClipboardData takes. After that call, the
-  // clipboard owns the memory.
+// The clipboard, open for as long as the object lives. Another program may
+// have it open at first, so opening is tried for about 5 s.
+class OpenedClipboard final {
+ public:
+  // The clipboard is opened for a window, because EmptyClipboard makes that window the owner and
+  // SetClipboardData is documented to fail without one.
+  OpenedClipboard()
+      : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr)) {
+    for (int i = 0; owner_ && !open_ && i < 100; ++i) {
+      open_ = OpenClipboard(owner_) != FALSE;
+      if (!open_) Sleep(50);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+    if (owner_) DestroyWindow(owner_);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  HWND owner_;
+  bool open_ = false;
+};
+
+// Replaces whatever the clipboard held with `bytes` as `format`.
+bool FillClipboard(UINT format, const void* bytes, std::size_t size) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  // The bytes go into movable global memory, the form SetClipboardData takes.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
   std::memcpy(GlobalLock(memory), bytes, size);
   GlobalUnlock(memory);
-  // Whatever the clipboard held before is replaced.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(format, memory);
-  CloseClipboard();
-  IDataObject* data = nullptr;
-  // OleGetClipboard hands back a reference that the caller must release, as DragOnto and the
-  // refusal test do.
-  OleGetClipboard(&data);
-  return data;
+  // The clipboard owns the memory only when the call succeeds.
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// True when `data` gives exactly `bytes` as `format`.
+bool Carries(IDataObject* data, UINT format, const void* bytes, std::size_t size) {
+  FORMATETC wanted{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&wanted, &medium) != S_OK) return false;
+  bool same = false;
+  // The memory block may be larger than what was put into it.
+  if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= size) {
+    if (const void* held = GlobalLock(medium.hGlobal)) {
+      same = std::memcmp(held, bytes, size) == 0;
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return same;
+}
+
+// Puts `bytes` on the clipboard as `format`; OLE's data object of the
+// clipboard is then what is dragged. Null when the clipboard could not be
+// filled or does not give the bytes back.
+IDataObject* ClipboardWith(UINT format, const void* bytes, std::size_t size) {
+  if (!FillClipboard(format, bytes, size)) return nullptr;
+  // Programs that watch the clipboard open it right after a change, so reading is retried too.
+  for (int i = 0; i < 100; ++i, Sleep(50)) {
+    IDataObject* data = nullptr;
+    // OleGetClipboard hands back a reference that the caller must release, as DragOnto and the
+    // tests without a drag do.
+    if (FAILED(OleGetClipboard(&data))) continue;
+    if (Carries(data, format, bytes, size)) return data;
+    data->Release();
+  }
+  return nullptr;
 }
 
 // A DROPFILES block naming `file` and one more.
@@ -72,6 +131,7 @@
   int asked_ = 0;
 };
 
+// Takes over the caller's reference to `data`, which must not be null.
 DWORD DragOnto(HWND window, IDataObject* data) {
   RECT r;
   GetWindowRect(window, &r);
@@ -112,17 +172,39 @@
 
   // The list names the file and a second path. The test expects only the first to open.
   const std::vector<char> files = FileList(file.wstring());
-  EXPECT_EQ(DragOnto(program.EditBox(), ClipboardWith(CF_HDROP, files.data(), files.size())),
-            static_cast<DWORD>(DROPEFFECT_COPY));
+  IDataObject* droppedFiles = ClipboardWith(CF_HDROP, files.data(), files.size());
+  ASSERT_NE(droppedFiles, nullptr) << "the clipboard does not hold the file list";
+  EXPECT_EQ(DragOnto(program.EditBox(), droppedFiles), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(WaitForText(program, L"6*7=42\r\n"));
   EXPECT_EQ(program.Title(), L"Tallyline - " + file.wstring());
 
   const wchar_t text[] = L"1+1\r\n2+2";
-  DragOnto(program.EditBox(), ClipboardWith(CF_UNICODETEXT, text, sizeof text));
+  IDataObject* droppedText = ClipboardWith(CF_UNICODETEXT, text, sizeof text);
+  ASSERT_NE(droppedText, nullptr) << "the clipboard does not hold the text";
+  DragOnto(program.EditBox(), droppedText);
   EXPECT_TRUE(WaitForText(program, L"1+1\r\n2+2"));
   // Dropped text replaces the sheet but keeps the open file's name in the title.
   EXPECT_EQ(program.Title(), L"Tallyline - " + file.wstring());
   EXPECT_TRUE(program.Close());
+}
+
+// A drag tests the target only when the clipboard holds what the test put
+// there, even if something else has the clipboard open at first.
+TEST_F(DropTest, ABusyClipboardIsWaitedFor) {
+  std::promise<bool> opened;
+  std::thread holder([&opened] {
+    const OpenedClipboard clipboard;
+    opened.set_value(clipboard.IsOpen());
+    Sleep(200);
+  });
+  // From here on the other thread has the clipboard open.
+  const bool busy = opened.get_future().get();
+  const wchar_t text[] = L"3+3";
+  IDataObject* data = ClipboardWith(CF_UNICODETEXT, text, sizeof text);
+  holder.join();
+  EXPECT_TRUE(busy);
+  EXPECT_NE(data, nullptr) << "the clipboard does not hold the text";
+  if (data) data->Release();
 }
 
 // Data that is neither files nor text, and any drop while a modal window
@@ -141,6 +223,7 @@
   for (const Case c :
        {Case{CF_DIF, other, sizeof other, true}, Case{CF_UNICODETEXT, text, sizeof text, false}}) {
     IDataObject* data = ClipboardWith(c.format, c.bytes, c.size);
+    ASSERT_NE(data, nullptr) << "the clipboard does not hold format " << c.format;
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     EnableWindow(window, c.enabled);
